The incidence benchmarks give no figure for importing a workbook into a list that already holds rows, although the window can take several workbooks before they are accepted together. We want that second reading timed alone, with the resulting row count reported, so that a slowdown with list size becomes visible.

The benchmarks registered here are readSheetIntoList, acceptList and importClasses. The first covers 10,000 sheet rows read into the import list against a target of 3 s. ImportarIncidencias, however, reads workbooks, in the plural, into one list with provisional numbers, and keeps its rows in a hash by that number. If adding rows costs more as the list grows, for example through a pass over the existing rows, nothing registered here isolates the cost of reading on top of a full list.

I add a separate benchmark, readSheetIntoFilledList. It gets a window with the workbook already read from leida, queues the same file again and times only the second click on botImportar. Giving readSheetIntoList an argument for the number of earlier readings would be shorter, but the library puts arguments into the reported name, so figures kept under the present name would no longer match. Reusing the same workbook avoids generating another one. It also makes the second reading the same work as the first, so the two times can be compared directly.

The rows counter makes the result interpretable. For the 10,000-row workbook, the present benchmarks give no figure for a second reading. The new one should report 20,000 if the second reading appends, which is probably what the window does. A report of 10,000 would mean that the second reading replaced the list or was turned away, and the time would then have to be read differently. A question raised during the second click would find no answer queued, so ScriptedResponder would close it and the benchmark would go on. That count is therefore the thing to check on the first run.

The new benchmark uses milliseconds and three iterations like the others, and I set no target for it, which the opening comment says. The comment on kRegistros speaks of "two of the three benchmarks", which a fourth benchmark makes false, so I reword it without a total.

@@ -1,6 +1,7 @@
 // The incidence import and the class import over generated data (10,000 customers and suppliers, 5,000
 // employees, 500 classes): 10,000 sheet rows read into the import list (target 3 s), the same rows with two
 // deciders each accepted (target 3 s), and 10,000 classes imported from a workbook (target 2 s).
+// The sheet is also read into a list that already holds its rows, with no target set.
 #include <bench/before_timing.h>
 #include <bench/generated_database.h>
 #include <foundation/register_list.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // kRegistros counts the customers, the suppliers and also the rows of the class workbook, so
-// changing it resizes two of the three benchmarks. The incidence workbook takes its names and
+// changing it resizes more than the class import. The incidence workbook takes its names and
 // codes modulo these counts, which keeps them within the ranges inserted by SQL even if kFilas
 // grows.
 constexpr int kRegistros = 10000;
@@ -186,6 +187,25 @@
     }
 }
 
+// The same workbook read a second time into the list, to compare with readSheetIntoList: a longer time
+// here means that reading slows down as the list grows.
+void readSheetIntoFilledList(benchmark::State& state) {
+    ScriptedResponder responder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPointer<ImportarIncidencias> ventana = &leida(responder);
+        auto* importar = ventana->findChild<QPushButton*>(QStringLiteral("botImportar"));
+        responder.answerFile(empresa().incidencias);
+        state.ResumeTiming();
+        importar->click();
+        state.PauseTiming();
+        // Both readings together, so a second one that added nothing shows in the report.
+        state.counters["rows"] = double(ventana->lista().count());
+        cerrar(ventana, responder);
+        state.ResumeTiming();
+    }
+}
+
 void acceptList(benchmark::State& state) {
     ScriptedResponder responder;
     for (auto _ : state) {
@@ -246,5 +266,6 @@
 // The count is fixed at three: left to choose, the library would repeat until it had enough timed
 // run, and each repeat brings its untimed window work along.
 BENCHMARK(readSheetIntoList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readSheetIntoFilledList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(acceptList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importClasses)->Unit(benchmark::kMillisecond)->Iterations(3);
